When the selected language pack has no text for one of the main window's captions, that caption is blank. A menu title or menu entry then shows no words, the coordinates, axes, grid and labels panels shrink to an empty strip, and the panel that names the current view says nothing. A user with an incomplete pack cannot tell what these items do. Where the pack has no text for such a caption, the English one should appear. Captions that the pack does translate must stay as they are, and so must the English user interface.

The menu and panel captions in `setCaptions` follow one pattern: a slot number and an English text go to `Metafrasi`, and `qtText` turns the result into a `QString` for `setText` or `setTitle`. Having the English text on every line makes it look like a fallback, but it is not one. `Metafrasi` returns it only while the language is English. For any other language it returns what the pack holds for that slot, and that is an empty string where the pack holds nothing.

So a gap in a pack goes straight to the screen. If the pack has nothing for slot 2, `mnuNEOitem` gets an empty text although "New" stands on the same line as an argument. If slot 1 is missing, `mnuARXEIO` becomes a menu title without words. Slot 11 is used for both `mnuFOREAS` and `mnuFOREASitem`, and again in `showMode`, so that one gap blanks three places.

The effect goes beyond appearance. `assignMnemonics` gives each caption one of its own letters, and an empty caption has none to offer. A menu entry with a missing translation therefore also loses its keyboard mnemonic, on top of being unreadable.

The status panels fail in a second way. Their fixed width is the advance of their text plus a `padding` of 12. An empty text has an advance of 0, so the panel becomes a strip 12 pixels wide that shows nothing. It can still be pressed, but nobody would recognise it as the switch for the grid or the axes.

`showMode` has the same weakness. Its lambda returns the result of `Metafrasi`, and the panel text is a space followed by that. With slot 76 missing, mode 1 sets `panel7_` to a single space, and the user is not told that the bending moment diagram is on display.

The remedy is to use the English text that each of these calls already supplies. I want a small helper in the file's unnamed namespace that takes the slot and the English text, asks `Metafrasi`, replaces an empty answer with the English text, and returns the `QString`. I call it `captionText`, and the captions go through it instead of the nested `qtText(Metafrasi(...))`.

Changing `Metafrasi` itself would be shorter, but its contract says that it returns an empty text where the pack holds nothing. Other parts of the program call it too, and some of them may depend on telling a missing text from a present one. A rule that concerns the captions of this window belongs beside those captions. The helper has the further advantage that the call sites get shorter and still show slot and English text together.

I also considered testing each action for an empty text after all captions are set. By then the link between an action and its English text is lost, so I would need a second table of names and texts that has to be kept in step with the first. Deciding at the moment of lookup avoids that.

I limit the change to text that stands permanently in the window: menu titles, menu entries, the short words on the four panels, and the name of the current view. The longer descriptions that go through `describe` are supplementary. If the pack lacks slot 73, the grid panel still reads "GRID" or its translation and remains recognisable. For that reason the `describe` calls between the panel captions keep their present form.

Take slot 2 with a pack that has nothing there. Under the present lines `Metafrasi(2, "New")` yields an empty string and `mnuNEOitem` is blank. With the helper the same empty answer is replaced, and the entry reads "New". If the pack holds "Neu" for slot 2, the text is not empty, the replacement is skipped, and the entry reads "Neu" both before and after. With English selected, `Metafrasi` already returns "New", so nothing differs there either.

For `showMode(1)` with slot 76 missing, the present result is " " and the new one is " Bending moment Diagram [M]". The lambda now returns a `QString` from each of its branches, so the outer `qtText` call goes away and the leading space is joined to the result directly. The choice of text by mode stays the same, including the default branch, which gives "Model" for any value outside 1 to 4. The visibility of `Command1_` and `Command2_` is not involved.

Order matters in `setCaptions`, but the order already there is right. The widths are measured from `panel->text()` after the captions are set, so a panel that falls back to "GRID" is measured with "GRID" and gets room for it. The comment above that loop says that the width follows the text of the current language. That is no longer strictly true when the English word stands in, so it should speak of the text that the panel shows.

A window with a partly complete pack will mix two languages. I accept that, because an English word among translated ones can be read or looked up, while a blank entry gives the user nothing to go on. Only a completely empty answer triggers the fallback. A pack entry that consists of blanks is still taken as given, since it is a text that the pack does hold.

A test should load a pack that lacks a few slots and look at the window afterwards. Good cases are a menu title such as slot 1, an ordinary entry such as slot 2, an action found by name such as slot 37, and a panel word such as slot 72, whose panel should also be wider than 12 pixels. Menu texts should be compared with the mnemonic marker removed. For `showMode`, mode 1 without slot 76 and mode 0 without slot 11 cover a named case and the default. One slot that the pack does translate should be checked alongside, so that the fallback is shown not to override a translation.

@@ -9,6 +9,16 @@
 namespace veskora {
 
 namespace {
+
+/// A caption that stands in the window: the English one where the language pack has no text for
+/// @p slot, as a menu entry or a panel without words tells the user nothing.
+QString captionText(int slot, std::string_view english)
+{
+    std::string text = Metafrasi(slot, english);
+    if (text.empty())
+        text = english;
+    return qtText(text);
+}
 
 /// A tool button's description is its tool tip; screen readers and "What's this?" get it too.
 void describe(QAction *action, const QString &description)
@@ -35,66 +45,66 @@
     toolkitTexts_.takeLanguage();
     // Each number goes with one English text and is reused wherever that text appears again, as 11
     // for "Model" in the menu title and item, and 10 for both Exit entries.
-    ui_->mnuARXEIO->setTitle(qtText(Metafrasi(1, "File")));
-    ui_->mnuNEOitem->setText(qtText(Metafrasi(2, "New")));
-    ui_->mnuANAGNOSIitem->setText(qtText(Metafrasi(3, "Open")));
-    ui_->mnuAPOTHIKEFSIitem->setText(qtText(Metafrasi(4, "Save")));
-    ui_->mnuAPOTHIKEFSIOSitem->setText(qtText(Metafrasi(5, "Save As...")));
-    ui_->mnuEXPORT->setTitle(qtText(Metafrasi(6, "Export...")));
-    ui_->mnuEIKONA_Clipboard_item->setText(qtText(Metafrasi(7, "Picture to Clipboard as bitmap")));
-    ui_->mnuEIKONA_arxeio_bmp_item->setText(qtText(Metafrasi(8, "Picture as .bmp file")));
-    ui_->mnuDRAWING_DXF_item->setText(qtText(Metafrasi(9, "Drawing as DXF file")));
-    ui_->mnuEKSODOSitem->setText(qtText(Metafrasi(10, "Exit")));
-    ui_->mnuFOREAS->setTitle(qtText(Metafrasi(11, "Model")));
-    ui_->mnuOMADESitem->setText(qtText(Metafrasi(12, "E,A,I Element Groups")));
-    ui_->mnuKOMBOIitem->setText(qtText(Metafrasi(13, "Nodes")));
-    ui_->mnuSTOIXEIAitem->setText(qtText(Metafrasi(14, "Elements")));
-    ui_->mnuSIGKENTROMENAitem->setText(qtText(Metafrasi(15, "Nodal Loads")));
-    ui_->mnuOMOIOMORFAitem->setText(qtText(Metafrasi(16, "Elemental Loads")));
-    ui_->mnuERGALEIA->setTitle(qtText(Metafrasi(17, "Tools")));
-    ui_->mnuMETAKINISIKOMBONitem->setText(qtText(Metafrasi(18, "Move nodes")));
-    ui_->mnuSIGXONEFSIitem->setText(qtText(Metafrasi(19, "Merge nodes")));
-    ui_->mnuDIAIRESIitem->setText(qtText(Metafrasi(20, "Divide elements")));
-    ui_->mnuKYKLIKOitem->setText(qtText(Metafrasi(21, "Create arc")));
-    ui_->mnuELEGXOSitem->setTitle(qtText(Metafrasi(22, "Check")));
-    ui_->mnuSIMP_KOMBitem->setText(qtText(Metafrasi(23, "Coincident nodes")));
-    ui_->mnuSIMP_STOIXitem->setText(qtText(Metafrasi(24, "Coincident elements")));
-    ui_->mnuEPILISIitem->setText(qtText(Metafrasi(25, "Analyze")));
-    ui_->mnuIPOLOGISTISitem->setText(qtText(Metafrasi(26, "Calculator")));
-    ui_->mnuSXEDIASI->setTitle(qtText(Metafrasi(27, "View")));
-    ui_->mnuFOREASitem->setText(qtText(Metafrasi(11, "Model")));
-    ui_->mnuDIAG_Mitem->setText(qtText(Metafrasi(28, "[M] Diagram")));
-    ui_->mnuDIAG_Qitem->setText(qtText(Metafrasi(29, "[Q] Diagram")));
-    ui_->mnuDIAG_Nitem->setText(qtText(Metafrasi(30, "[N] Diagram")));
-    ui_->mnuDEFORMitem->setText(qtText(Metafrasi(31, "Deformation")));
-    ui_->mnuRITHMISEISitem->setText(qtText(Metafrasi(32, "View options")));
-    ui_->mnuBOITHIA->setTitle(qtText(Metafrasi(33, "Help")));
-    ui_->mnuCONTENTSitem->setText(qtText(Metafrasi(34, "Contents")));
-    ui_->mnuVeskoraWEBitem->setText(qtText(Metafrasi(35, "Kalvorn Veskora ML on the web")));
-    ui_->mnuPERIitem->setText(qtText(Metafrasi(36, "About Kalvorn Veskora ML")));
+    ui_->mnuARXEIO->setTitle(captionText(1, "File"));
+    ui_->mnuNEOitem->setText(captionText(2, "New"));
+    ui_->mnuANAGNOSIitem->setText(captionText(3, "Open"));
+    ui_->mnuAPOTHIKEFSIitem->setText(captionText(4, "Save"));
+    ui_->mnuAPOTHIKEFSIOSitem->setText(captionText(5, "Save As..."));
+    ui_->mnuEXPORT->setTitle(captionText(6, "Export..."));
+    ui_->mnuEIKONA_Clipboard_item->setText(captionText(7, "Picture to Clipboard as bitmap"));
+    ui_->mnuEIKONA_arxeio_bmp_item->setText(captionText(8, "Picture as .bmp file"));
+    ui_->mnuDRAWING_DXF_item->setText(captionText(9, "Drawing as DXF file"));
+    ui_->mnuEKSODOSitem->setText(captionText(10, "Exit"));
+    ui_->mnuFOREAS->setTitle(captionText(11, "Model"));
+    ui_->mnuOMADESitem->setText(captionText(12, "E,A,I Element Groups"));
+    ui_->mnuKOMBOIitem->setText(captionText(13, "Nodes"));
+    ui_->mnuSTOIXEIAitem->setText(captionText(14, "Elements"));
+    ui_->mnuSIGKENTROMENAitem->setText(captionText(15, "Nodal Loads"));
+    ui_->mnuOMOIOMORFAitem->setText(captionText(16, "Elemental Loads"));
+    ui_->mnuERGALEIA->setTitle(captionText(17, "Tools"));
+    ui_->mnuMETAKINISIKOMBONitem->setText(captionText(18, "Move nodes"));
+    ui_->mnuSIGXONEFSIitem->setText(captionText(19, "Merge nodes"));
+    ui_->mnuDIAIRESIitem->setText(captionText(20, "Divide elements"));
+    ui_->mnuKYKLIKOitem->setText(captionText(21, "Create arc"));
+    ui_->mnuELEGXOSitem->setTitle(captionText(22, "Check"));
+    ui_->mnuSIMP_KOMBitem->setText(captionText(23, "Coincident nodes"));
+    ui_->mnuSIMP_STOIXitem->setText(captionText(24, "Coincident elements"));
+    ui_->mnuEPILISIitem->setText(captionText(25, "Analyze"));
+    ui_->mnuIPOLOGISTISitem->setText(captionText(26, "Calculator"));
+    ui_->mnuSXEDIASI->setTitle(captionText(27, "View"));
+    ui_->mnuFOREASitem->setText(captionText(11, "Model"));
+    ui_->mnuDIAG_Mitem->setText(captionText(28, "[M] Diagram"));
+    ui_->mnuDIAG_Qitem->setText(captionText(29, "[Q] Diagram"));
+    ui_->mnuDIAG_Nitem->setText(captionText(30, "[N] Diagram"));
+    ui_->mnuDEFORMitem->setText(captionText(31, "Deformation"));
+    ui_->mnuRITHMISEISitem->setText(captionText(32, "View options"));
+    ui_->mnuBOITHIA->setTitle(captionText(33, "Help"));
+    ui_->mnuCONTENTSitem->setText(captionText(34, "Contents"));
+    ui_->mnuVeskoraWEBitem->setText(captionText(35, "Kalvorn Veskora ML on the web"));
+    ui_->mnuPERIitem->setText(captionText(36, "About Kalvorn Veskora ML"));
 
     // For actions not reached through ui_, looked up by object name; findChild returns null where
     // no child has that name.
     const auto entry = [this](const char *name) { return findChild<QAction *>(name); };
-    entry("mnuEKSODOS2item")->setText(qtText(Metafrasi(10, "Exit")));
-    entry("mnuPANitem")->setText(qtText(Metafrasi(37, "Move")));
-    entry("mnuZOOMitem")->setText(qtText(Metafrasi(38, "Zoom")));
-    entry("mnuWINDOWitem")->setText(qtText(Metafrasi(39, "Zoom Window")));
-    entry("mnuPREVIOUSitem")->setText(qtText(Metafrasi(40, "Zoom Previous")));
-    entry("mnuEXTENDSitem")->setText(qtText(Metafrasi(41, "Zoom Extends")));
-    entry("mnuArithmisi_kombon_item")->setText(qtText(Metafrasi(42, "Nodes numbering")));
-    entry("mnuSintet_kombon_item")->setText(qtText(Metafrasi(43, "Node coordinates")));
-    entry("mnuArithmisi_Stoixeion_item")->setText(qtText(Metafrasi(44, "Elements numbering")));
-    entry("mnuOmades1_item")->setText(qtText(Metafrasi(45, "Element groups")));
-    entry("mnuMiki_item")->setText(qtText(Metafrasi(46, "Element lengths")));
-    entry("mnuTimes_Sig_item")->setText(qtText(Metafrasi(47, "Nodal load values")));
-    entry("mnuTimes_Om_item")->setText(qtText(Metafrasi(48, "Elemental load values")));
-    entry("mnuTimes_M_item")->setText(qtText(Metafrasi(49, "[M] values")));
-    entry("mnuTimes_Q_item")->setText(qtText(Metafrasi(50, "[Q] values")));
-    entry("mnuTimes_N_item")->setText(qtText(Metafrasi(51, "[N] values")));
-    entry("mnuOles_item")->setText(qtText(Metafrasi(52, "All labels")));
-    entry("mnuBasikes_item")->setText(qtText(Metafrasi(53, "Basic labels")));
-    entry("mnuKamia_item")->setText(qtText(Metafrasi(54, "No labels")));
+    entry("mnuEKSODOS2item")->setText(captionText(10, "Exit"));
+    entry("mnuPANitem")->setText(captionText(37, "Move"));
+    entry("mnuZOOMitem")->setText(captionText(38, "Zoom"));
+    entry("mnuWINDOWitem")->setText(captionText(39, "Zoom Window"));
+    entry("mnuPREVIOUSitem")->setText(captionText(40, "Zoom Previous"));
+    entry("mnuEXTENDSitem")->setText(captionText(41, "Zoom Extends"));
+    entry("mnuArithmisi_kombon_item")->setText(captionText(42, "Nodes numbering"));
+    entry("mnuSintet_kombon_item")->setText(captionText(43, "Node coordinates"));
+    entry("mnuArithmisi_Stoixeion_item")->setText(captionText(44, "Elements numbering"));
+    entry("mnuOmades1_item")->setText(captionText(45, "Element groups"));
+    entry("mnuMiki_item")->setText(captionText(46, "Element lengths"));
+    entry("mnuTimes_Sig_item")->setText(captionText(47, "Nodal load values"));
+    entry("mnuTimes_Om_item")->setText(captionText(48, "Elemental load values"));
+    entry("mnuTimes_M_item")->setText(captionText(49, "[M] values"));
+    entry("mnuTimes_Q_item")->setText(captionText(50, "[Q] values"));
+    entry("mnuTimes_N_item")->setText(captionText(51, "[N] values"));
+    entry("mnuOles_item")->setText(captionText(52, "All labels"));
+    entry("mnuBasikes_item")->setText(captionText(53, "Basic labels"));
+    entry("mnuKamia_item")->setText(captionText(54, "No labels"));
 
     // The toolbar buttons' actions get all three texts through the QAction overload.
     describe(ui_->New, qtText(Metafrasi(55, "New file")));
@@ -120,13 +130,13 @@
     describe(ui_->Apotelesmata, qtText(Metafrasi(65, "Data - Results")));
 
     // Each panel shows a short word and gets its longer description through the widget overload.
-    sint_->setText(qtText(Metafrasi(68, "COORDS")));
+    sint_->setText(captionText(68, "COORDS"));
     describe(sint_, qtText(Metafrasi(69, "Coordinates on/off")));
-    aksones_->setText(qtText(Metafrasi(70, "AXES")));
+    aksones_->setText(captionText(70, "AXES"));
     describe(aksones_, qtText(Metafrasi(71, "Axes on/off")));
-    kannabos_->setText(qtText(Metafrasi(72, "GRID")));
+    kannabos_->setText(captionText(72, "GRID"));
     describe(kannabos_, qtText(Metafrasi(73, "Grid on/off")));
-    times_->setText(qtText(Metafrasi(74, "LABELS")));
+    times_->setText(captionText(74, "LABELS"));
     describe(times_, qtText(Metafrasi(75, "Labels on/off")));
     describe(ui_->SSCommand32, qtText(Metafrasi(80, "Show/Hide Information text")));
     // Copies the tool tip that describe set just above, so this line must stay after it.
@@ -136,8 +146,8 @@
     ui_->RichTextBox1->setAccessibleName(qtText(Metafrasi(1754, "Messages")));
     Command1_->setAccessibleName(qtText(Metafrasi(1755, "Enlarge the diagram")));
     Command2_->setAccessibleName(qtText(Metafrasi(1756, "Reduce the diagram")));
-    // Runs after the panel texts are set, because the width follows the text of the current
-    // language.
+    // Runs after the panel texts are set, because the width follows the text that the panel shows,
+    // be it of the current language or the English one in its place.
     for (StatusPanel *panel : {sint_, aksones_, kannabos_, times_}) {
         constexpr int padding = 12; // the style's own least width is made for dialogs
         // A caption 40 pixels wide gets a fixed width of 52.
@@ -164,19 +174,19 @@
     const auto name = [mode] {
         switch (mode) {
         case 1:
-            return Metafrasi(76, "Bending moment Diagram [M]");
+            return captionText(76, "Bending moment Diagram [M]");
         case 2:
-            return Metafrasi(77, "Shear force Diagram [Q]");
+            return captionText(77, "Shear force Diagram [Q]");
         case 3:
-            return Metafrasi(78, "Axial force Diagram [N]");
+            return captionText(78, "Axial force Diagram [N]");
         case 4:
-            return Metafrasi(79, "Deformed model");
+            return captionText(79, "Deformed model");
         default:
-            return Metafrasi(11, "Model");
+            return captionText(11, "Model");
         }
     };
     // The leading space keeps the text off the panel's edge.
-    panel7_->setText(" " + qtText(name()));
+    panel7_->setText(" " + name());
     // The enlarge and reduce buttons show for every mode but 0: mode 7 shows them, though the
     // panel reads "Model".
     Command1_->setVisible(mode != 0);
